The wait loops in the input tests wake up every 5 or 10 ms of virtual time, even when nothing can have arrived. The run that ends on a used-up script goes through thousands of turns this way, and a click behind a long scripted pause would cost one turn per 5 ms. Let these loops sleep in long stretches, so that they need far fewer turns. That is sound only if a key or a press ends an idle wait at once, so the tests should also pin this down for input that follows a long pause.

The loops in question have the same shape: poll, and if nothing is there, call pc::idle_until with a deadline a few milliseconds ahead. KeyStaysInTheBufferUntilRead and wait_for_press use 5 ms, and the body of PollingWithScriptUsedUpEndsTheRun uses 10 ms. The clock is virtual, so a short deadline does not make the host sleep less. It only decides how many times the loop goes round, and each turn costs real work in polls, clock reads and the back end's wait.

The loop that runs on an empty script is the expensive one. The headless back end ends a run after starve_ms of waiting with the script used up, and its default is 60000. With deadlines 10 ms apart that is about 6000 turns before the run ends. With deadlines 1000 ms apart it is about 60 turns. The outcome the test checks, r.waiting, does not depend on the step, because the body still polls the keyboard and idles in every turn and still has no exit of its own.

A longer deadline is harmless only because pc::idle_until is declared to return at the deadline or when input arrives, whichever is first. If it slept to the deadline regardless, a 1000 ms step would notice a key up to a second late, and a click held for 30 ms would already be released. So I want the longer step and the checks on the early return to come together. One shared constant, LONG_IDLE_MS, keeps the three loops and the new cases on the same value, and its comment states what the value relies on.

For wait_for_press, take a script of th::wait(800) followed by th::click(5, 6). The first pass finds no press, its keyboard poll arms the step, and the press is due about 800 ms later. With 5 ms deadlines the helper idles about 160 times before it sees the press. With 1000 ms deadlines the press falls inside the first idle call, so the helper idles once. I let Poll carry that number as idles, and the new click case expects exactly 1. It also expects the left button to be down still, which would fail if the idle call ran past the 30 ms hold.

For the keyboard, KeyStaysInTheBufferUntilRead scripts Alt-O without a delay. The step is released at least 1 ms after the poll that arms it, so the loop idles once with either deadline. What changes is what the test can tell: with 5 ms, a late wake-up would hardly show, while with 1000 ms it would push the clock far beyond t0 + 10. I therefore check that bound after the loop. A separate case puts 800 ms before Enter and makes a single idle call, after which the clock must lie from t0 + 799 up to, but not including, t0 + 810. The lower bound allows 1 ms because t0 is read just after the arming poll.

The order of calls matters in these cases. Idling alone does not release a scripted key, so the key case first polls and expects false, and only then idles. In wait_for_press the keyboard poll stays directly before the idle call for the same reason. The 800 ms pause is deliberately shorter than LONG_IDLE_MS, since otherwise the first idle call would properly end at its deadline.

I considered lowering starve_ms through pc::headless::set_costs instead. That would shorten only the run on the empty script, and it would make that test run under a setting that differs from the default. It would also do nothing for the pauses in front of a click or key. The longer step leaves the back end's settings alone.

BusyPollingLoopsEnd stays as it is. It never idles, and its point is that polling alone moves the clock, so giving it an idle call would remove what it tests. The longer deadlines should not disturb the other users of wait_for_press, because the press ends the idle call at the same virtual time as before whenever it is due within 5 ms.

@@ -14,6 +14,10 @@
 protected:
     void SetUp() override { th::reset(); }
 };
+
+// How far ahead the wait loops below set their deadline. Input ends an idle call early, so a long
+// stretch delays nothing and saves the turns that a short one spends on finding nothing.
+constexpr int32_t LONG_IDLE_MS = 1000;
 
 // A flush as the toolkit's input wait does it before waiting.
 int flush() {
@@ -51,7 +55,10 @@
 TEST_F(Input, KeyStaysInTheBufferUntilRead) {
     th::key("Alt-O");
     uint16_t word = 0;
-    while (!pc::key_waiting(&word)) pc::idle_until(pc::clock_ms() + 5);
+    const int32_t t0 = pc::clock_ms();
+    while (!pc::key_waiting(&word)) pc::idle_until(pc::clock_ms() + LONG_IDLE_MS);
+    // The key ended the idle call, not the deadline.
+    EXPECT_LT(pc::clock_ms(), t0 + 10);
     EXPECT_EQ(word, 0x1800);
     // key_waiting(&word) only looks at the key. If it removed the word, this check and the read
     // below would find nothing.
@@ -78,6 +85,19 @@
     th::key("Enter");
     pc::idle_until(pc::clock_ms() + 500);
     EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(pc::key_read_word(), 0x1C0D);
+}
+
+TEST_F(Input, OneIdleCallLastsUntilADelayedKey) {
+    th::wait(800);
+    th::key("Enter");
+    // The poll that finds nothing arms the step; its 800 ms count from here.
+    EXPECT_FALSE(pc::key_waiting());
+    const int32_t t0 = pc::clock_ms();
+    pc::idle_until(t0 + LONG_IDLE_MS);
+    EXPECT_TRUE(pc::key_waiting());
+    EXPECT_GE(pc::clock_ms(), t0 + 799);
+    EXPECT_LT(pc::clock_ms(), t0 + 810);
     EXPECT_EQ(pc::key_read_word(), 0x1C0D);
 }
 
@@ -105,7 +125,8 @@
     const th::Run r = th::run([] {
         for (;;) {
             if (pc::key_waiting()) pc::key_read_word();
-            pc::idle_until(pc::clock_ms() + 10);
+            // Nothing can arrive any more, so short steps would only add turns.
+            pc::idle_until(pc::clock_ms() + LONG_IDLE_MS);
         }
     });
     EXPECT_TRUE(r.waiting);
@@ -114,18 +135,29 @@
 // The mouse driver: press data per button as function 5 reports it.
 struct Poll {
     pc::PressData left, right;
+    int idles;  // idle calls made before the press was seen
 };
 
 Poll wait_for_press() {
-    for (;;) {
+    for (int idles = 0;; ++idles) {
         const pc::PressData right = pc::mouse_press_data(1);
         const pc::PressData left = pc::mouse_press_data(0);
-        if (right.count || left.count) return {left, right};
+        if (right.count || left.count) return {left, right, idles};
         // The result is ignored on purpose. The call is the keyboard poll, without which idling
         // alone does not release a scripted key.
         pc::key_waiting();
-        pc::idle_until(pc::clock_ms() + 5);
+        pc::idle_until(pc::clock_ms() + LONG_IDLE_MS);
     }
+}
+
+TEST_F(Input, DelayedClickIsSeenAfterOneIdleCall) {
+    th::wait(800);
+    th::click(5, 6);
+    const Poll p = wait_for_press();
+    EXPECT_EQ(p.idles, 1);
+    EXPECT_EQ(p.left.count, 1);
+    // Still down: the idle call ended with the press and did not sleep past the release.
+    EXPECT_EQ(p.left.status & 1, 1);
 }
 
 TEST_F(Input, ClickGivesCountAndPositionOfThePress) {
